When a DPI-aware user32 call is missing or fails, the program quietly switches to an older call, the screen's DPI or the design DPI. A window or font of the wrong size then gives no clue about which step failed. We want each such fallback to leave a short line in the debugger's output, saying what failed, the system's error code where the call provides one, and what is used instead. A missing window handle is a normal case and should stay silent. Sizes, fonts and DPI values must come out as they do today.

These functions have several layers of fallback, and they all work silently. UserFunction returns null both when GetModuleHandleW finds no user32.dll and when GetProcAddress finds no export, and nothing separates the two cases. WindowDpi treats a zero from GetDpiForWindow as a reason to ask ScreenDpi. ScreenDpi in turn gives the design DPI when GetDC fails or when GetDeviceCaps gives a non-positive reading.

The same silence runs through WindowRectForClient and MessageFont. WindowRectForClient uses one condition for a null pointer and for a failed AdjustWindowRectExForDpi, and it ignores the result of AdjustWindowRectEx altogether. MessageFont goes from the per-DPI query to SystemParametersInfoW and then to a LOGFONTW it fills in itself. The main window and the error box both take their geometry from these functions, so a wrong size can start in any of these steps and looks much the same on screen.

The debugger's output is the right place for these messages. The error reporter itself calls WindowDpi, MessageFont and WindowRectForClient, so reporting a fallback through a message box could lead straight back into the code that has just failed. Throwing is wrong as well, because each fallback is a usable answer. OutputDebugStringA needs no setup, shows nothing to the user, and takes the export names as they are, since UserFunction already receives them as narrow strings.

I put the formatting into one helper, TraceFallback, which takes the step, the name of the call, an error code and the replacement. It writes into a fixed array of 200 characters with std::snprintf, so it does not build a string on the heap while an error is perhaps already being handled. The longest message these calls can produce is well under 200 characters. Both format strings are literals, which lets the compiler check the arguments and avoids a variadic wrapper of our own.

Error codes need some care. GetModuleHandleW, GetProcAddress, both rectangle calls and both parameter queries document GetLastError as the source of the reason, so I read it directly at the failure, before any other system call. GetDpiForWindow, GetDC and GetDeviceCaps do not promise a code, and the value found there may be left over from something unrelated. For those three I pass ERROR_SUCCESS, and the message then leaves the code out, because a misleading number is worse than none. The helper also puts back the last-error value it finds, so tracing does not disturb what a caller could read afterwards.

The lookup messages belong in UserFunction rather than in each public function. Its result initialises a function-local static, so a missing export is reported once for its name and not at every use. That matters on systems older than Windows 10 1607, where these names are absent and the fallback is the normal route. A failed call is different: it is reported each time it happens, because its arguments can differ from one call to the next. If AdjustWindowRectExForDpi kept failing, the lines would repeat, and I accept that for an abnormal condition.

To trace a failed call without also tracing a null pointer, I have to separate the two halves of the combined conditions. In WindowRectForClient a successful adjustment now returns at once, and a failed one is traced before control reaches the older call. The assignment from client still comes before AdjustWindowRectEx, because the failed call may have changed rect. If AdjustWindowRectEx fails too, the function still returns rect as it stands, as it does now, but the failure is traced. MessageFont gets the same separation.

A null window in WindowDpi deserves its own mention. The error reporter passes its Owner, which is probably null when no main window exists yet. That is a legitimate request for the screen's DPI and not a failure, so the trace sits inside the branch that has actually called getDpi and received zero.

Take a system where user32 lacks GetDpiForWindow. At present GetProcAddress returns null, the static holds null, and WindowDpi returns the screen's DPI with no sign of why. With the change the returned DPI is the same, and the first use also writes "Dpi: looking up GetDpiForWindow failed with error 127; using the older call", where 127 is the code for a procedure that is not found. Later uses of that static write nothing more.

For a second example, suppose GetDC returns null. ScreenDpi returns kDesignDpi, which is 96, both before and after. The new code also writes "Dpi: calling GetDC failed; using the design DPI". I turn the two conditional expressions into early returns here, since a missing context and a non-positive reading need separate messages. ReleaseDC is still called exactly when a context was obtained.

A test should pin down the results rather than the text. WindowDpi(nullptr) should return a positive value, and WindowRectForClient with an ordinary style and a dpi of 96 should return a rectangle at least as large as the client rectangle. A useful extra check is WindowDpi with the handle of a destroyed window, which should match WindowDpi(nullptr) as it does now. The trace lines themselves are best checked by hand under a debugger, because forcing the system calls to fail would need a seam that this code does not have.

@@ -3,24 +3,47 @@
  * calls when a lookup or a call fails. Each public function keeps its looked-up pointer in a
  * function-local static, so every name is looked up once per process and the result, even null, is
  * reused. ScreenDpi reads the screen's horizontal logical DPI and gives the layout's design DPI
- * when it cannot.
+ * when it cannot. When a failed lookup or call leads to a fallback, a line on the debugger's output
+ * says so; the results are the same with or without a debugger.
  */
 #include "app/win32/Dpi.h"
 
 #include "app/Layout.h"
 
+#include <cstdio>
+
 namespace pellomir::win32 {
 
 namespace {
 
+// Writes one line to the debugger's output: what failed and what is used instead. `error` is the
+// system's code, or ERROR_SUCCESS for a call that documents none, which leaves the code out. The
+// thread's last-error value is kept.
+void TraceFallback(const char* step, const char* call, DWORD error, const char* instead)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[200] {};
+    if (error != ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "Dpi: %s %s failed with error %lu; using %s\n", step, call, error, instead);
+    else
+        std::snprintf(line, sizeof line, "Dpi: %s %s failed; using %s\n", step, call, instead);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // Null when user32 is not loaded or lacks the export; callers take null as the cue to use the
-// older call.
+// older call. Either case is traced here, so once for each name.
 template <class Function> Function* UserFunction(const char* name)
 {
     const HMODULE user = ::GetModuleHandleW(L"user32.dll");
-    if (user == nullptr)
+    if (user == nullptr) {
+        TraceFallback("finding user32.dll for", name, ::GetLastError(), "the older call");
         return nullptr;
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+    }
+    const FARPROC found = ::GetProcAddress(user, name);
+    if (found == nullptr)
+        TraceFallback("looking up", name, ::GetLastError(), "the older call");
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
@@ -33,10 +56,17 @@
     const HDC screen = ::GetDC(nullptr);
     // Without a screen context, or with a non-positive reading, the design DPI is returned
     // instead.
-    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : layout::kDesignDpi;
-    if (screen != nullptr)
-        ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : layout::kDesignDpi;
+    if (screen == nullptr) {
+        TraceFallback("calling", "GetDC", ERROR_SUCCESS, "the design DPI");
+        return layout::kDesignDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    if (dpi <= 0) {
+        TraceFallback("calling", "GetDeviceCaps", ERROR_SUCCESS, "the design DPI");
+        return layout::kDesignDpi;
+    }
+    return static_cast<UINT>(dpi);
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         // A zero answer, as for a window that is gone, drops to the screen's DPI.
         if (const UINT dpi = getDpi(window); dpi != 0)
             return dpi;
+        TraceFallback("calling", "GetDpiForWindow", ERROR_SUCCESS, "the screen's DPI");
     }
     return ScreenDpi();
 }
@@ -57,12 +88,16 @@
     static AdjustWindowRectExForDpiFunction* const adjust
         = UserFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     RECT rect = client;
+    if (adjust != nullptr) {
+        if (adjust(&rect, style, FALSE, exStyle, dpi))
+            return rect;
+        TraceFallback("calling", "AdjustWindowRectExForDpi", ::GetLastError(), "AdjustWindowRectEx");
+    }
     // A failed call may have changed `rect`, so it starts again from `client`; the older
     // adjustment ignores `dpi`.
-    if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, dpi)) {
-        rect = client;
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
+    rect = client;
+    if (!::AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+        TraceFallback("calling", "AdjustWindowRectEx", ::GetLastError(), "the rectangle as it stands");
     return rect;
 }
 
@@ -79,14 +114,18 @@
         = UserFunction<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
-    if (parameters != nullptr && parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        return metrics.lfMessageFont;
+    if (parameters != nullptr) {
+        if (parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+            return metrics.lfMessageFont;
+        TraceFallback("calling", "SystemParametersInfoForDpi", ::GetLastError(), "SystemParametersInfoW");
+    }
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         // The older call answers at the screen's DPI, so the height is rescaled: -12 at a screen
         // of 96 becomes -18 at a dpi of 144.
         metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), ScreenDpi());
         return metrics.lfMessageFont;
     }
+    TraceFallback("calling", "SystemParametersInfoW", ::GetLastError(), "a default font");
     LOGFONTW fallback {};
     // A negative height asks for a character height rather than a cell height; the face is left
     // for the system to choose.
